The bend tests check the dipole and gradient parts of the field at points in the curved frame, the thin kick of a zero-length bend with K1L, and the linked setters for K0, the angle and the gradient. They do none of this for the sextupole component, which a user can set as well. Please cover it there: the field in the Cartesian and the path frame, the kick of a zero-length bend with its fractions over the steps, and the link between K2 and K2L. A wrong sign or unit in that component should then fail a test.

SBend carries a normal sextupole strength, set by set_K2 or set_K2L, and three parts of its interface have to honour it: the field queries, the thin kick of a zero-length bend, and the accessors. In the places I am looking at, the expectations stop at the gradient. The loop body of the curved field test ends with zeros outside the faces, that of the path test ends with the NaN beyond the half width, the thin kick goes straight on to the frame curvature, and the setter test goes from K1L to set_Bfield. A sextupole term with the wrong sign, or off by a factor of 1000 in its units, passes all of those lines.

The class documents what to expect. The local field gains g2 (x^2 - y^2)/2 vertically and g2 x y across, where g2 is in T/mm^2. K2 is in 1/m^3 and positions are in mm, so g2 is P_ref K2/299.792458 divided by 1e6. The zero-length bend kicks with K2L as a thin sextupole of the reference momentum, and the setters tie K2L to K2 times the length. All of the new expectations follow from these statements, so I need nothing from the implementation beyond what it already promises.

I add to the existing tests rather than write a separate sextupole test. The curved field test already has the helper at, the dipole field B0 and the gradient g, and the path test already has rho for the same turn into the local axes. Setting K2 at the end of each loop body, once the earlier checks have run, leaves those checks on a bend without a sextupole. It also gives me the new term with and without K1 and for both signs of the angle. An extra loop over K2 around the whole body would reindent everything for the same coverage.

One example for the Cartesian field shows the size of the effect. With K2 = 12, P_ref = 2000 and a point at xl = 40, y = 7, g2 is about 8.0e-5 T/mm^2. The sextupole then adds about 0.022 T along the local x axis and about 0.062 T vertically. Today no expectation there looks at either number; the new ones compare the complete field to 1e-12 T, so a lost or misscaled term cannot hide. I keep y nonzero and take xl of both signs, because x y changes sign with x while x^2 - y^2 does not.

In the path frame I compare get_field_along_path with get_field at the same point, turned into the local axes. That comparison alone would pass if both queries ignored K2, but the curved field test fixes the Cartesian one against the explicit formula, so the two together cover both. The point at s = 600 mm lies away from the ends of the arc, which the neighbouring checks on the body's limits already treat.

For the thin kick I make a separate bend with K1L and K2L = 40, so the later case with a frame curvature still runs without a sextupole. At x = 1.5 mm, y = -0.5 mm and the reference momentum of 2000 MeV/c, K1L gives dPx = -0.9 and dPy = -0.3 MeV/c. The sextupole adds -0.08 and -0.06, making -0.98 and -0.36. The slope x' changes by about -0.49 mrad instead of -0.45, far above the tolerance of 1e-12 mrad.

The kick is checked at one and two times the reference momentum, because it is defined by P_ref and not by the particle's own Pc. It is also checked with one and four steps. Since x and y stay put in a zero-length element, the fractions must add up to the whole kick, and I expect x and y back exactly.

The setter checks run where the length is 4 m. K2 = 1.5 must give K2L = 6, and K2L = 10 must give K2 = 2.5. I also ask that the gradient still reads 3 T/m and K1L is still K1 times 4, since each setter should change only the strengths it names. Only tests change, so callers of SBend notice nothing.

@@ -416,6 +416,16 @@
       // Past the exit face, and before the entrance face: nothing.
       for (double B : at(1.01 * angle, 0, 0)) EXPECT_EQ(B, 0);
       for (double B : b.get_field(0, 0, -1e-6, 0).second) EXPECT_EQ(B, 0);
+      // A sextupole component adds g2 ((x_l^2 - y^2)/2 y_hat + x_l y x_hat_l).
+      const double K2 = 12.0, g2 = P_ref * K2 / 299.792458 / 1e6;  // 1/m^3, T/mm^2
+      b.set_K2(K2);
+      for (double xl : {-30.0, 0.0, 40.0}) {
+        const double phi = 0.5 * angle, y = 7.0, across = (g + g2 * xl) * y;
+        const auto B = at(phi, xl, y);
+        EXPECT_NEAR(B[0], across * std::cos(phi), 1e-12) << K1 << " " << angle << " " << xl;
+        EXPECT_NEAR(B[1], B0 + g * xl + g2 * (xl * xl - y * y) / 2, 1e-12) << K1 << " " << angle << " " << xl;
+        EXPECT_NEAR(B[2], across * std::sin(phi), 1e-12) << K1 << " " << angle << " " << xl;
+      }
     }
   }
   // Turned faces: the entrance plane z = tan(E1) x.
@@ -468,6 +478,16 @@
       for (double s : {-1e-6, 1000 * L + 1e-6})
         for (double B : b.get_field_along_path(0, 0, s, 0).second) EXPECT_EQ(B, 0);
       for (double B : b.get_field_along_path(50.001, 0, 1000, 0).second) EXPECT_TRUE(std::isnan(B));
+      // With a sextupole component the two frames still give one field.
+      b.set_K2(12.0);
+      for (double xl : {-30.0, 40.0}) {
+        const double s = 600, phi = s / rho, y = 7.0;
+        const auto local = b.get_field_along_path(xl, y, s, 0).second;
+        const auto cart = b.get_field((rho + xl) * std::cos(phi) - rho, y, (rho + xl) * std::sin(phi), 0).second;
+        EXPECT_NEAR(local[0], cart[0] * std::cos(phi) + cart[2] * std::sin(phi), 1e-12) << K1 << " " << xl;
+        EXPECT_NEAR(local[1], cart[1], 1e-12) << K1 << " " << xl;
+        EXPECT_NEAR(local[2], -cart[0] * std::sin(phi) + cart[2] * std::cos(phi), 1e-12) << K1 << " " << xl;
+      }
     }
   }
   // The on-axis field of the entrance and exit faces, turned or not.
@@ -520,6 +540,26 @@
       EXPECT_NEAR(out.t - p.t, angle * p.x * p.get_total_energy() / p.Pc, 1e-15) << p_rel;
     }
   }
+  // K2L joins as a thin sextupole of the reference momentum:
+  // dPx = -K2L P0 (x^2 - y^2)/2, dPy = K2L P0 x y (x, y in m).
+  const double K2L = 40;
+  SBend sextupole(0.0, angle, P_ref);
+  sextupole.set_K1L(K1L);
+  sextupole.set_K2L(K2L);
+  for (double p_rel : {1.0, 2.0}) {
+    const Particle p = proton(P_ref * p_rel, 1.5, 0.1, -0.5, 0.2);
+    const double x = p.x / 1000, y = p.y / 1000;
+    const auto want = kicked_slopes(p, angle * (p.Pc - P_ref) - P_ref * (K1L * x + K2L * (x * x - y * y) / 2),
+                                    P_ref * (K1L * y + K2L * x * y));
+    for (int nsteps : {1, 4}) {
+      sextupole.set_nsteps(nsteps);
+      const Particle out = tracked(sextupole, p);
+      EXPECT_NEAR(out.xp, want.first, 1e-12) << p_rel << " " << nsteps;
+      EXPECT_NEAR(out.yp, want.second, 1e-12) << p_rel << " " << nsteps;
+      EXPECT_EQ(out.x, p.x);
+      EXPECT_EQ(out.y, p.y);
+    }
+  }
   // With a frame curvature h it is the slice of arc angle/h of a bend: the
   // slice's weak focusing dPx = -h angle P0 x joins (the thick map's h k0 L).
   const double h = 0.4;
@@ -558,6 +598,12 @@
   EXPECT_DOUBLE_EQ(s.get_angle(), 0.2);
   s.set_gradient(3.0);
   EXPECT_DOUBLE_EQ(s.get_gradient(), 3.0);
+  EXPECT_DOUBLE_EQ(s.get_K1L(), s.get_K1() * 4.0);
+  s.set_K2(1.5);
+  EXPECT_DOUBLE_EQ(s.get_K2L(), 6.0);
+  s.set_K2L(10.0);
+  EXPECT_DOUBLE_EQ(s.get_K2(), 2.5);
+  EXPECT_DOUBLE_EQ(s.get_gradient(), 3.0);  // the quadrupole stays
   EXPECT_DOUBLE_EQ(s.get_K1L(), s.get_K1() * 4.0);
   s.set_Bfield(0.5);
   EXPECT_DOUBLE_EQ(s.get_Bfield(), 0.5);
